Text curves place their labels correctly only when the device context has top-left text alignment. If a host draws onto a context set to centred, right or bottom alignment, every label is shifted away from its point by part of its own size. Labels should land where the curve's own vertical and horizontal alignments put them, whatever text alignment the context has, and the context should keep that alignment afterwards. The position rules for turned and unturned texts are also tangled together and hard to check. Please restate them clearly, with the same resulting positions as today.

`DrawString` asks `GetTextPosParams` for a device position and passes it straight to `dc.TextOut`. `GetTextPosParams` works out that position as if `TextOut` took the top left corner of the text. That holds only while the context's text alignment is `TA_LEFT | TA_TOP`. The device context has a text alignment setting that decides which part of the text lies at the given point, and `DrawString` neither sets it nor looks at it.

In most draws nobody notices, because a new device context starts with `TA_LEFT`, which has the value 0, as `TA_TOP` does. A graph can also draw straight onto the target, though, and that target belongs to the host. A host that centres its own headings may well leave `TA_CENTER` set. The context's alignment is then applied on top of the curve's alignment.

Take a text of 40 × 10 pixels at the device point (100, 100), unturned, with `alLeft` and `alBottom`. `GetTextPosParams` returns (100, 90). With the default alignment the text covers x from 100 to 140, as it should. With `TA_CENTER` in the context, `TextOut` takes 100 as the middle of the text, so it covers 80 to 120. Under the new lines it covers 100 to 140 in both cases.

The error also depends on the context's setting. With `TA_RIGHT` the same text would cover 60 to 100 and end at its point instead of starting there. `TA_BOTTOM` would lift it by its height a second time. No single correction in `GetTextPosParams` could cover all of these without reading the context, and that method only receives a point and an extent.

The fix therefore belongs next to the `TextOut` call. I could set the alignment in `DrawStrings`, beside the text colour and the background mode. But `DrawString` is public and can be called on its own with a prepared context, and that path would stay wrong. Setting the alignment in `DrawString` covers both paths with one rule, and a short comment in `DrawStrings` says why the alignment is missing from its setup.

`DrawString` is meant to use the context's font and text colour, so a direct caller must not find the context altered afterwards. I considered `SavedDC`, which saves the whole state of a context. Doing that for each text would copy a pen, a brush, a clip and more just to protect one integer. `SetTextAlign` already returns the previous value, so a small scope object that sets the alignment and puts the old one back is enough. Because it restores in its destructor, the alignment also comes back if `TextOut` throws.

The object is created after the position is computed. That order is safe, because the extent is measured in pixels of unrotated text and the position depends only on the point, the extent and the curve's own settings. Only the `TextOut` call needs the fixed alignment.

The second half of the work is `GetTextPosParams` itself. It currently tests `turned` in five places: in the two vertical conditions `alBottom && !turned` and `alTop && turned`, and in conditional expressions that choose between width and height, and in one case between adding and subtracting. The results are right, but to check one combination of settings the reader has to combine several conditions. Since this method defines the corner that `DrawString` now guarantees, I want its rule to be readable at a glance.

The simplification comes from describing the text by its own directions. The run is the direction it is written in, and its length is `extent.cx`. The depth goes from the top of the letters to the bottom, and its length is `extent.cy`. Unturned, the run goes right and the depth goes down. Turned, the run goes up and the depth goes right. In either case the text moves back along each direction by nothing, half or all of the length.

Which alignment asks for the whole length differs. Unturned, `alRight` governs the run and `alBottom` the depth. Turned, `alTop` governs the run and `alRight` the depth. One helper can take the alignment, the value that means the whole length, and the length itself, and return the shift. The turned and unturned cases then become two short blocks that differ only in which settings they pass and in the signs.

Any other alignment value must still leave the text's starting corner at the point. In the present code such values match none of the branches, so nothing moves. The helper returns 0 for them, which covers `alLeft`, `alTop` for an unturned text, `alBottom` for a turned one, and any stray number that an archive might bring in.

Rounding has to stay exactly as it is. The halves are computed as `length / 2.0 + 0.1` cut to an integer, so an odd length rounds down. For an extent of 31 × 15 at (100, 100) with both alignments `alCentre`, the present code uses 15 and 7 and gives (85, 93) unturned and (93, 115) turned. The helper uses the same expression. Unturned, it subtracts 15 from x and 7 from y. Turned, it subtracts 7 from x and adds 15 to y. The results are the same.

The existing checks on `GetTextPosParams` already use this extent of 31 × 15 for plain and turned texts, so they guard the restated rules. What they cannot catch is the context's alignment, because the method never touches a context. A useful new test draws the same text through `DrawString` on two memory contexts with bitmaps, one left at `TA_LEFT` and one set to `TA_CENTER`, and expects identical pixels. It should also expect `GetTextAlign` to return `TA_CENTER` on the second context afterwards. A repeat with `TA_RIGHT | TA_BOTTOM` and a turned text would cover the other direction.

The only difference a caller can notice is in draws onto a context whose alignment is not top left, where the labels move to their proper places. The signatures of `DrawString` and `GetTextPosParams` stay as they are, and nothing stored is involved. The comment at the top of the file describes how `DrawString` places a text, so it should mention the fixed corner as well.

@@ -2,8 +2,9 @@
  * Writes a text at each point of a curve. Draw first works out the font height from the graph's
  * rectangle, or from the port's map rectangle when there is no graph. DrawStrings then sets up the
  * font, colour and transparent background once. It hands each visible point to DrawString, which
- * places the text through GetTextPosParams according to the alignments. The plot itself only
- * creates text curves and stores a version number.
+ * places the text through GetTextPosParams according to the curve's alignments. The text alignment
+ * of the device context has no say in that: DrawString sets its own and puts the old one back. The
+ * plot itself only creates text curves and stores a version number.
  */
 #include "ombrel/graph2d/2DTextPlot.h"
 #include "ombrel/drawing/Port.h"
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+/// Makes TextOut take the top left corner of a text, which is what GetTextPosParams works out, for the life of a
+/// scope. Then the device context has its former text alignment back.
+class TopLeftTextAlign {
+public:
+    explicit TopLeftTextAlign(CDC& dc)
+        : m_dc(dc)
+        , m_before(dc.SetTextAlign(TA_LEFT | TA_TOP))
+    {
+    }
+    ~TopLeftTextAlign() { m_dc.SetTextAlign(m_before); }
+    TopLeftTextAlign(TopLeftTextAlign const&) = delete;
+    TopLeftTextAlign& operator=(TopLeftTextAlign const&) = delete;
+
+private:
+    CDC& m_dc;
+    UINT m_before;
+};
+
+/// How far a text moves back along one of its own directions, in which it is length pixels long: all of the length
+/// for the alignment wholeLength, half of it for alCentre, and not at all for any other value.
+int ShiftBack(C2DTextCurve::Alignment alignment, C2DTextCurve::Alignment wholeLength, int length)
+{
+    if (alignment == wholeLength)
+        return length;
+    // Half of a whole number, rounded down.
+    return alignment == C2DTextCurve::alCentre ? static_cast<int>(length / 2.0 + 0.1) : 0;
+}
+
+} // namespace
 
 constinit CRuntimeClass const C2DTextCurve::kClass = PersistentClass<C2DTextCurve, C2DCurve>("C2DTextCurve");
 constinit CRuntimeClass const C2DTextPlot::kClass = PersistentClass<C2DTextPlot, C2DPlot>("C2DTextPlot");
@@ -70,6 +103,7 @@
     dc.SelectObject(&font);
     dc.SetTextColor(static_cast<COLORREF>(GetColour()));
     dc.SetBkMode(TRANSPARENT);
+    // The text alignment is left to DrawString, which needs the same one when it is called directly.
     CRect clip;
     bool const clipped = port->GetClipRect(clip) != 0;
     // Only as many points are drawn as there are texts, and only as many texts as there are
@@ -91,31 +125,29 @@
 {
     CDC& dc = *port->GetDC();
     CPoint const at = GetTextPosParams(port->UnitsToWindow(p), dc.GetTextExtent(text));
+    // The context may come from the host with any text alignment.
+    TopLeftTextAlign const topLeft(dc);
     dc.TextOut(at.x, at.y, text);
 }
 
 CPoint C2DTextCurve::GetTextPosParams(CPoint at, CSize extent) const
 {
-    // Halves of whole numbers, rounded down.
-    int const halfWidth = static_cast<int>(extent.cx / 2.0 + 0.1);
-    int const halfHeight = static_cast<int>(extent.cy / 2.0 + 0.1);
+    // The run of a text is the direction it is written in, extent.cx long; its depth goes from the
+    // top of the letters to their bottom, extent.cy long. Unturned, the run goes right and the
+    // depth down. Turned, the run goes up and the depth right.
     // A turned text swaps width and height. For an extent of 40 × 10 with both alignments
     // alCentre, y moves up 5 and x left 20 unturned; turned, y moves down 20 and x left 5.
     bool const turned = m_rotate != 0;
-    // Unturned, alBottom lifts the text by its height so that its lower edge sits on the point.
-    // Turned, alTop moves it down by its width instead.
-    if (m_vertAlignment == alBottom && !turned)
-        at.y -= extent.cy;
-    else if (m_vertAlignment == alTop && turned)
-        at.y += extent.cx;
-    else if (m_vertAlignment == alCentre)
-        at.y += turned ? halfWidth : -halfHeight;
-    // Right alignment moves the text left by its full run, which is its height when turned.
-    if (m_horzAlignment == alRight)
-        at.x -= turned ? extent.cy : extent.cx;
-    else if (m_horzAlignment == alCentre)
-        at.x -= turned ? halfHeight : halfWidth;
-    return at;
+    if (turned) {
+        // alTop puts the end of the run at the point, alRight the bottom of the letters.
+        int const run = ShiftBack(m_vertAlignment, alTop, extent.cx);
+        int const depth = ShiftBack(m_horzAlignment, alRight, extent.cy);
+        return CPoint(at.x - depth, at.y + run);
+    }
+    // alRight puts the end of the run at the point, alBottom the bottom of the letters.
+    int const run = ShiftBack(m_horzAlignment, alRight, extent.cx);
+    int const depth = ShiftBack(m_vertAlignment, alBottom, extent.cy);
+    return CPoint(at.x - run, at.y - depth);
 }
 
 C2DTextPlot::C2DTextPlot(CGraph* graph)
